A trace sometimes does not say that its replay differs from what the client did. An option string that is not valid UTF-8 is written as if it were Latin-1, so its line can equal that of a different, valid string. Notes left over at the end of a sequence hang on an uninit that the client never made, and it looks like a real one. Traces should show the exact bytes of such option strings and which bytes are invalid, and should mark that uninit. Anyone who studies a failure needs this. Other trace lines, and the JSON of a single call, stay as they are.

A trace is what a person gets when a sequence of calls goes wrong: the fuzz target prints one, and so do several tests. That person replays it and expects the replay to do what the client did. In two situations toTrace knows that this is not so, and the text that it produces does not tell.

The first situation is an option string with raw bytes. JSON text is UTF-8, so json_stringn refuses a string that is not, and textOf then writes each byte of 0x80 and above as two bytes, as if the text were Latin-1. The result is valid JSON, but it is a different string from the one that the library was given.

Take an option of the three bytes 7b e9 7d. It is refused as it stands, and 0xE9 becomes 0xC3 0xA9, so the option reads {é} in the trace. Now take an option of the four bytes 7b c3 a9 7d. That is valid UTF-8 and goes in unchanged, and it also reads {é}. Two different calls give the same line today, and nobody can tell from the trace which of them was made.

The second situation is the end of a sequence. Calls for which isTraceable is false are collected in notes and attached under "before" to the next call that can be traced. If notes are still pending after the loop, write({}) produces a default Call to carry them, and the default of Call::what is uninit. So a sequence of a lone audioInit gives an uninit line with the audioInit under "before". The sequence audioInit, uninit gives exactly the same line, although there the client did make the uninit.

I want to keep both mechanisms and mark their use. Refusing such sequences is no good, because a failure with strange bytes is just the kind that needs a trace. Changing how the option is encoded is no good either: "option" has to remain text that replay can read, and Latin-1 is a reasonable approximation. An additional member is safe, because the header of this module says that what the tool does not know of is in members that it skips.

For the option I add "optionBytes", an object with two members. "hex" holds the string exactly, in the same notation as a record. "strayAt" lists the places, counted from 0, of the bytes that belong to no UTF-8 character. Hex alone would be enough to rebuild the call, but finding one bad byte in a long option string by reading hex digits is tedious, and the places answer that question at once.

To find the places I let jansson judge instead of writing a second UTF-8 decoder, which could disagree with json_stringn about surrogates or overlong forms. From each place I try pieces of one to four bytes. The first piece that json_stringn accepts is one character, and the scan moves past it. If it accepts none, the byte at that place is recorded and the scan moves on by one. That means a couple of small allocations for each character that json_stringn accepts, plain ASCII included, but the scan only runs for strings that have already failed the check as a whole.

With the new code the option 7b e9 7d still reads {é}, and it is accompanied by "optionBytes" with hex 7be97d and strayAt [1]. The valid option 7b c3 a9 7d has no such member, so the two lines now differ. A string that ends in the middle of a character, such as 7b c3, gives strayAt [1] as well: substr stops at the end of the text, so the longer attempts see the same incomplete piece and fail too. In a string that mixes a valid é with a lone 0xE9, only the lone byte is listed, although the Latin-1 fallback rewrites all three bytes of 0x80 and above.

The hex digits are now made inside recordOf, which only takes Bytes. An option string is a std::string, whose char may be signed, so the loop needs a cast to uint8_t before it shifts. I move the loop into a small template, hexOf, that does this cast for either container, and recordOf calls it. The output for records does not change, since the cast does nothing to a byte that is already uint8_t.

The bytes belong in the trace and not in toJson. One test reads the JSON of a call back into a Call and requires that its JSON is the same again. A call read back most likely has the rewritten text as its option, which is valid UTF-8, so it would lose "optionBytes" and the two texts would differ. A separate function, tracedOf, therefore starts from objectOf and adds the member, and only toTrace uses it. I leave a comment in toJson that says why, because otherwise the difference looks like an oversight.

A setOption call can itself end up as a note, for instance when it is a misuse. Its option can be just as raw there, so the notes have to be built with tracedOf as well. Building the object once per call, before the decision whether to write it or to note it, covers both paths. A null option has no bytes to show and is skipped.

For the end of the sequence, the uninit gets "standIn": true. The write lambda currently takes a Call and builds the object itself, which leaves no room for an additional member. I let it take the finished object instead, so that the loop and the ending each prepare their own. The mark goes in before write attaches the notes, so it stands ahead of "before" in the line. Replay still performs that uninit as it does today, but the reader now knows that it is only there to carry the notes.

Everything else should come out byte for byte as before. A sequence such as audioInit, open, dispatch, for which a test compares the whole trace, has no option and no notes left at the end, so it gets neither member. Traces that do get one become longer. That matters a little where a test picks the shorter of two traces, but it remains a sound comparison.

Tests should pin down the pairs that are the same today: 7b e9 7d against 7b c3 a9 7d, and a lone audioInit against audioInit followed by uninit. In each pair the traces should differ, and only the first of the two should have the new member. A raw option in a misused setOption, found under "before", and an incomplete character at the end of a string are the other cases that I would add. It also remains worth checking that whatever else reads traces besides the tool tolerates the two members.

@@ -2,8 +2,10 @@
  * Writes calls as compact JSON with jansson, one object per call, and sequences as traces of one
  * object per line. objectOf builds each object from the members that the call's kind uses, and
  * textOf turns it into text; toTrace collects calls that cannot be traced as notes and attaches
- * them under "before" to the next call that can. Json owns each jansson value and drops its
- * reference when it goes out of scope.
+ * them under "before" to the next call that can. It also marks where a replay is not what the
+ * client did: an option string that is not valid UTF-8 has its bytes under "optionBytes", and an
+ * uninit that is only there to carry the last notes has "standIn". Json owns each jansson value
+ * and drops its reference when it goes out of scope.
  */
 #include "call.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace oracle {
 namespace {
@@ -42,6 +45,11 @@
   json_object_set_new(object.get(), key, value);
 }
 
+// Whether JSON can hold the text as it stands; jansson is the judge, so that nothing here disagrees with it.
+bool isUtf8(std::string_view text) {
+  return Json(json_stringn(text.data(), text.size())) != nullptr;
+}
+
 // JSON text is UTF-8; bytes that are not, which only raw option strings have, are written as if they were Latin-1.
 json_t* textOf(const std::string& text) {
   // json_stringn refuses text that is not valid UTF-8, and only then is each byte of 0x80 and
@@ -60,15 +68,42 @@
   return json_string(utf8.c_str());
 }
 
-json_t* recordOf(const Bytes& bytes) {
+// Of Bytes or of a string, whose char may be signed.
+template <class Container>
+std::string hexOf(const Container& bytes) {
   constexpr const char* kDigits = "0123456789abcdef";
   std::string hex;
   // Two lowercase hex digits per byte, high nibble first: 0x0A, 0xFF gives "0aff".
-  for (const uint8_t byte : bytes) {
+  for (const auto element : bytes) {
+    const auto byte = static_cast<uint8_t>(element);
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 15];
   }
-  return json_pack("{s:s}", "hex", hex.c_str());
+  return hex;
+}
+
+json_t* recordOf(const Bytes& bytes) {
+  return json_pack("{s:s}", "hex", hexOf(bytes).c_str());
+}
+
+// The places, from 0, of the bytes that belong to no UTF-8 character: 0x7B, 0xE9, 0x7D gives [1].
+json_t* strayPlacesOf(std::string_view text) {
+  constexpr size_t kLongest = 4;  // bytes of one character
+  Json places(json_array());
+  size_t place = 0;
+  while (place < text.size()) {
+    // The shortest piece that is valid is one character. At the end of the text substr gives what
+    // is left, so a character that is cut off there is not valid at any length.
+    size_t length = 1;
+    while (length <= kLongest && !isUtf8(text.substr(place, length))) ++length;
+    if (length <= kLongest) {
+      place += length;
+    } else {
+      json_array_append_new(places.get(), json_integer(static_cast<json_int_t>(place)));
+      ++place;
+    }
+  }
+  return places.release();
 }
 
 json_t* answersOf(const Answers& answers) {
@@ -128,6 +163,22 @@
   return object;
 }
 
+// The call as a trace has it. An option string that is not valid UTF-8 is only approximated by its
+// text, so its exact bytes go along, in a member that a replay skips.
+Json tracedOf(const Call& call) {
+  Json object = objectOf(call);
+  if (call.what == Call::setOption && !call.option.isNull) {
+    const std::string text = call.option.text();
+    if (!isUtf8(text)) {
+      Json bytes(json_object());
+      add(bytes, "hex", json_string(hexOf(text).c_str()));
+      add(bytes, "strayAt", strayPlacesOf(text));
+      add(object, "optionBytes", bytes.release());
+    }
+  }
+  return object;
+}
+
 std::string textOf(const Json& json) {
   // json_dumps hands back malloc'd text, which is freed once it is copied into the string.
   const std::unique_ptr<char, decltype(&std::free)> text(json_dumps(json.get(), JSON_COMPACT), std::free);
@@ -163,16 +214,17 @@
 }
 
 std::string toJson(const Call& call) {
+  // Without the marks of a trace: a call that is read back from this has the option's text, not its
+  // raw bytes, and has to give the same JSON again.
   return textOf(objectOf(call));
 }
 
 std::string toTrace(const Sequence& sequence) {
   std::string trace;
   Json notes(json_array());
-  // Pending notes are attached under "before" to the call being written, and a fresh array
+  // Pending notes are attached under "before" to the object being written, and a fresh array
   // replaces them.
-  const auto write = [&](const Call& call) {
-    const Json object = objectOf(call);
+  const auto write = [&](const Json& object) {
     if (json_array_size(notes.get()) > 0) {
       add(object, "before", notes.release());
       notes.reset(json_array());
@@ -181,13 +233,21 @@
   };
   // Example: audioInit then open gives a single line, the open with the audioInit in its "before".
   for (const Call& call : sequence) {
+    // A note can have a raw option string as well, so both kinds are built alike.
+    Json object = tracedOf(call);
     if (isTraceable(call)) {
-      write(call);
+      write(object);
     } else {
-      json_array_append_new(notes.get(), objectOf(call).release());
-    }
-  }
-  if (json_array_size(notes.get()) > 0) write({});  // they need a call to stand in
+      json_array_append_new(notes.get(), object.release());
+    }
+  }
+  if (json_array_size(notes.get()) > 0) {
+    // The last notes need a call to stand in, an uninit; the mark tells it from one that the
+    // client made.
+    const Json carrier = objectOf(Call{});
+    add(carrier, "standIn", json_true());
+    write(carrier);
+  }
   return trace;
 }
 
